The result screen tests take a single way off the screen in each case, so they do not show what happens when a player presses continue or replay again in the same frame. The first exit is meant to win. If a second press counted, the player could lose coins or progress, or sit through a second interstitial.

Please extend the result tests so that continue and replay can each be followed at once by another press of either button. Stored progress, coins, the next scene, the interstitial count and a landing in the base must all follow the first press.

The result screen has several ways off it, and the comment in `IngameUI.h` states the rule between them: the first exit from a result panel wins, so nothing is paid or advanced twice. The two table tests I want to extend take one way per case. The switch on `c.way` presses one button, and then the engine runs on. A table like that shows where each exit leads, but it does not touch the rule about a second one.

The need is real because the win panel offers continue and replay side by side. These two conflict: `NextLevel` moves the player on and pays, while `ReplayLevel` keeps the level. If the guard in either of them were lost, a quick second tap could raise `levelNoPref` twice, pay 150 coins twice, or replace the queued scene with another. The present rows would still pass in that state.

I prefer to add an optional second press to the existing cases over writing a separate test with its own expectations. The tables already hold the right answers for the first press, and the rule says that those answers must not change. A new row therefore repeats the figures of a single-press row and adds only the button pressed afterwards. Anyone who reads the table sees at once that the second press makes no difference.

The second press is a small enum, `Again`, with the values `None`, `Continue` and `Replay`. The field in each `Case` defaults to `Again::None`, so the present rows stay as they are and still press one button. Two helpers go with it. `pressAgain` calls `NextLevel`, `ReplayLevel` or nothing, and `againName` gives the trace its wording, so that a failing row says which button came second.

Timing decides where `pressAgain` has to stand. A scene load is queued and applied at the start of the next frame, and the `ui` pointer in `ResultsWorld` is only refreshed by `found()`. Once the engine has stepped, `w.ui` may point at an object that no longer exists. The second press therefore comes directly after the first, before any `seconds` or `run` call. This is also the harshest moment for the guard, because the first exit has been taken but the old screen is still alive.

Take the row `{Way::Win, 3, 4, 4, 1, 2, 150}` as an example. It starts with the five-step counter at 3, calls `NextLevel` once, and expects level 4, progress 4, scene 2 and 150 coins. The new row with `Again::Replay` calls `NextLevel` and then `ReplayLevel`, and expects the same figures. If the replay got through, the next scene would probably be the run level, index 1, instead of 2. With `Again::Continue`, a second advance would leave `levelNoPref` at 5 instead of 4.

The row that starts with the counter at 4 deserves the same treatment, because there the progress goes back to 0. A second advance would probably move it on to 1, which is a different mistake from running past 4. In the opposite direction, `Way::WinThenReplay` expects level 3 and no coins. Following it with `Again::Continue` checks that a late continue neither pays the 150 coins nor moves the level. A failed level gets only a repeated replay, since continue belongs to the win panel.

The interstitial table needs its own rows, because the stored keys could be right while the SDK is still asked twice. On level 3 the present row for `Way::Continue` expects 1 interstitial. With `Again::Continue` or `Again::Replay` after it, the expected number is still 1, and a leaking second press could make it 2. The level 2 rows expect 0, and they make sure that a second press does not bring in an interstitial where the first one asks for none.

A landing in the base is a third outcome of continue, and neither table covers it. I give it a short test of its own: level 8, `isBaseDangerpref` at 1 and a stand-in base scene, with continue pressed first and then either button. It expects one `enterBase` event, the base as the active scene, and `levelNoPref` at 9. The replay variant matters most here, because a replay that slipped through could overwrite the queued landing with the run level.

That test writes the base's other keys explicitly: no bricks, no damage, no repair cost, and `baseForceLand` set to false. The danger flag is then the one reason to land, and the result does not hang on whatever defaults the store or the meta save happen to have. I also copy `metamanager::kBaseScene` into a local `int`, because `EXPECT_EQ` takes its arguments by reference and the test should not depend on how that constant is defined.

I leave the video exits, the skip and the multiplied claim, out of the second-press rows. They wait for the SDK's answer, and whether they take the exit on the press or only once the video has played still has to be checked in their code. Their single-press rows stay in the tables unchanged. Continue and replay need no such answer before they count as the exit, so for them the rule in the header is enough to fix what to expect.

All of this stays inside the test code, and the game behaves as before. No present row or check is dropped or loosened; the tables gain rows, and the traces gain a suffix that is empty for a single press. What the tests should pin down is that the level, the progress, the scene, the coins, the number of interstitials and the landing are those of the first press, whichever of the two buttons comes second.

@@ -27,6 +27,28 @@
 }
 
 bool shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// A second press on the result screen, in the same frame as the exit a case takes. The first exit
+// wins, so a case expects the same with it as without.
+enum class Again { None, Continue, Replay };
+
+const char* againName(Again again) {
+    switch (again) {
+        case Again::None: return "";
+        case Again::Continue: return ", then continue";
+        case Again::Replay: return ", then replay";
+    }
+    return "";
+}
+
+// Call it before the engine steps: the next frame may already replace the screen.
+void pressAgain(ResultsWorld& w, Again again) {
+    switch (again) {
+        case Again::None: break;
+        case Again::Continue: w.ui->NextLevel(); break;
+        case Again::Replay: w.ui->ReplayLevel(); break;
+    }
+}
 
 TEST(Results, TheFirstResultWinsUntilARevive) {
     ResultsWorld w;
@@ -156,13 +178,18 @@
         int level;
         Way way;
         int interstitials;
+        Again again = Again::None;
     };
     const Case cases[] = {
         {2, Way::Continue, 0},        {3, Way::Continue, 1},    {3, Way::Replay, 1},
         {3, Way::ClaimMultiplied, 0}, {3, Way::SkipByVideo, 0}, {2, Way::Replay, 0},
+        // A second press asks for no interstitial of its own.
+        {3, Way::Continue, 1, Again::Continue}, {3, Way::Continue, 1, Again::Replay},
+        {3, Way::Replay, 1, Again::Continue},   {3, Way::Replay, 1, Again::Replay},
+        {2, Way::Continue, 0, Again::Replay},   {2, Way::Replay, 0, Again::Continue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(static_cast<int>(c.way)));
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(static_cast<int>(c.way)) + againName(c.again));
         ResultsWorld w([&](eng::Prefs& p) { p.setInt("levelNoPref", c.level); });
         w.videos(AdOutcome::Success);
         const int before = w.sdk->callCount("openAd");
@@ -175,6 +202,7 @@
             case Way::ClaimMultiplied: w.engine.findComponent<moneymeter>()->RVExtraMoney(); break;
             case Way::SkipByVideo: w.ui->RvSkipButton(); break;
         }
+        pressAgain(w, c.again);
         w.seconds(2.5);
         int interstitials = 0;
         for (const desktop::SdkCall& call : w.sdk->recentCalls())
@@ -330,6 +358,7 @@
     struct Case {
         Way way;
         int counter, level, progress, layoutStep, scene, cash;
+        Again again = Again::None;
     };
     // The level's reward is set to 150 by hand below.
     const Case cases[] = {
@@ -338,9 +367,17 @@
         {Way::FailThenReplay, 3, 3, 3, 0, 1, 0},
         {Way::WinThenReplay, 3, 3, 3, 0, 1, 0},
         {Way::Win, 4, 4, 0, 1, 1, 150},
+        // A second press neither pays, advances nor changes the scene.
+        {Way::Win, 3, 4, 4, 1, 2, 150, Again::Continue},
+        {Way::Win, 3, 4, 4, 1, 2, 150, Again::Replay},
+        {Way::Win, 4, 4, 0, 1, 1, 150, Again::Continue},
+        {Way::Win, 4, 4, 0, 1, 1, 150, Again::Replay},
+        {Way::WinThenReplay, 3, 3, 3, 0, 1, 0, Again::Continue},
+        {Way::WinThenReplay, 3, 3, 3, 0, 1, 0, Again::Replay},
+        {Way::FailThenReplay, 3, 3, 3, 0, 1, 0, Again::Replay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.way)) + " at " + std::to_string(c.counter));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.way)) + " at " + std::to_string(c.counter) + againName(c.again));
         ResultsWorld w([&](eng::Prefs& p) {
             p.setInt("levelNoPref", 3);
             p.setInt("levelprogressNo", c.counter);
@@ -358,6 +395,7 @@
             case Way::FailThenReplay:
             case Way::WinThenReplay: w.ui->ReplayLevel(); break;
         }
+        pressAgain(w, c.again);
         w.seconds(0.5);
         EXPECT_EQ(w.pref("levelNoPref"), c.level);
         EXPECT_EQ(w.pref("levelprogressNo"), c.progress);
@@ -367,6 +405,37 @@
         const bool advanced = c.level == 4;
         EXPECT_EQ(w.pref("levelwinEventPref"), advanced ? 0 : c.way == Way::WinThenReplay ? 1 : -1);
         EXPECT_EQ(w.pref("levelfailEventPref"), advanced ? 0 : c.way == Way::FailThenReplay ? 1 : -1);
+    }
+}
+
+// A continue that lands in the base keeps its landing, whichever button is pressed after it: the
+// player lands once, and the level advances once.
+TEST(Results, ASecondPressAfterTheContinueStillLandsInTheBaseOnce) {
+    const int base = metamanager::kBaseScene;
+    for (const Again again : {Again::Continue, Again::Replay}) {
+        SCOPED_TRACE(againName(again));
+        ResultsWorld w([](eng::Prefs& p) {
+            p.setInt("levelNoPref", 8);
+            p.setInt("isBaseDangerpref", 1);  // the one reason to land
+            p.setInt("brickNoPref", 0);
+            p.setInt("prevBaseHealthpref", 50);
+            p.setInt("PlayerBaseHealthPref", 20);
+            p.setInt("attackedBaseNoPref", 0);
+            p.setInt("RepairBrickNoPref", 0);
+        });
+        w.engine.scenes().add(base, "BaseStandIn", [](eng::Engine&) {});
+        MetaDataSaver* save = w.ui->metaM->revengeData.get();
+        ASSERT_NE(save, nullptr);
+        save->metaData.baseForceLand = false;
+        w.ui->skipAds = true;
+        w.ui->Win(0);
+        w.seconds(0.2);
+        w.ui->NextLevel();
+        pressAgain(w, again);
+        w.engine.run(3);
+        EXPECT_EQ(w.events("enterBase").size(), 1u);
+        EXPECT_EQ(w.engine.scenes().activeIndex(), base);
+        EXPECT_EQ(w.pref("levelNoPref"), 9);
     }
 }
 
